Refreshing the Linux autostart entry throws away everything the user or the desktop has added to the desktop file, such as a start delay, a comment or an extra group. The general page triggers this on saving whenever autostart is on. A refresh should bring the program's own keys up to date, still clear Hidden and TryExec so that the entry takes effect, and keep the other lines. A file without a [Desktop Entry] group is still written afresh. Reading the stored path should likewise use the Exec key of the entry's own group and tolerate white space around key and value.

At present writeAutostartEntry composes the whole text of the desktop file from fixed literals, the application name and the escaped executable, and hands it to a QSaveFile. It does not look at what the file contains. On the first write that is right, because there is nothing to keep. On a later write the commit replaces the old file completely, so any line that did not come from the program is gone.

This matters because a refresh is not rare. The general page settings call writeAutostartEntry whenever the autostart value is true, and otherwise removeAutostartEntry, so applying those settings with autostart on rewrites a file that already exists. The header also describes the function as one that refreshes the entry after the program was moved. Desktop files are meant to be edited by users and by session tools, and a key such as X-GNOME-Autostart-Delay is a natural thing to find there.

I therefore divide the file into what the program owns and what it does not. The program owns the five lines it writes today: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. These must always carry current values. The other keys in the [Desktop Entry] group, the comments and the other groups belong to somebody else and should pass through as they stand.

Two foreign keys cannot simply pass through. Hidden=true tells the session to treat the entry as absent, and TryExec can name the path that the program has just left, in which case the entry is skipped. Today both vanish with the rest of the old text, so a write always produces an entry that is switched on. If I kept them, the user could turn autostart on in the settings and get nothing. I drop both from the entry group and keep conditions such as OnlyShowIn, which express where the user wants the program to start.

For the merge itself I considered replacing each owned line where it stands and appending the missing ones. That needs a record of which keys have been seen, a rule for a key that occurs twice, and a search for the end of the group. It is simpler to leave out every owned key in the group and to put the five fresh lines directly below the first [Desktop Entry] header. Duplicates then disappear by themselves, and the order of the five lines stays as it is today. The price is that a comment placed above Exec no longer sits next to it, which I accept.

Take a file with the lines [Desktop Entry], Exec="/opt/a/client", X-GNOME-Autostart-Delay=10 and Hidden=true, and suppose the program now runs from /opt/b/client. The present code writes its header and five lines with Exec="/opt/b/client", and the delay is lost. The new code writes the same header and the same five lines, followed by X-GNOME-Autostart-Delay=10. Hidden is absent in both results.

A missing, unreadable or empty file gives an empty text, in which no header is found. The new code then produces the header and the five lines with a final newline, which is exactly the text written now. The same branch takes a damaged file that has no [Desktop Entry] group: there is no entry to merge into, so it is written afresh, as it is today. Refreshing a file that the program wrote itself also gives identical text, provided that the name and the path are unchanged, because the empty piece after the last newline is kept and joined back.

Keys have to be compared exactly, not by prefix. A translated name such as Name[de] is a different key from Name and has to survive, and a commented line such as # Exec=/old yields the key "# Exec", which matches nothing. White space around the equals sign is allowed in desktop files, so I trim the part before it; otherwise "Exec = /old" would stay behind as a second Exec next to the new one. The list of owned keys to leave out is derived from the five lines themselves, so the two cannot drift apart.

Keeping other groups makes a weakness in autostartEntryValue more important. It returns the first line starting with Exec= in the whole file, whichever group that line is in. If a [Desktop Action Quit] group with Exec=/opt/a/helper comes before [Desktop Entry], the present loop passes /opt/a/helper to pathOfExec although the entry starts something else. With group tracking, the reader skips that line and takes the Exec of the entry group. If only a foreign group has an Exec, the result becomes empty, which is right because the entry then starts nothing.

The reader should recognise the same keys as the writer, so it uses the same key function and trims the value. "Exec = /opt/b/client" is not found at all today and now yields /opt/b/client. Trimming also removes the carriage return of a file with Windows line endings. A quoted value cannot lose a space that belongs to the path, since its quotes enclose it. I let lines before any group header count as the entry's own in the reader, because the present loop accepts them and I see no reason to lose that leniency.

Failure handling does not need to change. The old text is read only after the QSaveFile has opened, and the QSaveFile works on a temporary file until commit, so reading the old content at that point is safe. The return value still comes from commit. Both functions need the file's text, so one small helper that returns an empty string on failure serves them, and an empty text still gives the reader an empty result.

Tests should start with an entry that contains a delay key, a comment, Name[de], Hidden=true, TryExec and a second group. After a write they should check that Hidden and TryExec are gone from the entry group, that Exec occurs there once, and that the rest is intact. Writing twice to an empty folder should give the same bytes both times. For the reader, one case should put a foreign group with its own Exec first, and another should have spaces around the equals sign.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zv {
 namespace {
@@ -23,6 +24,27 @@
 QString entryPath()
 {
     return autostartFolder() + QStringLiteral("/zelvinoraPA.desktop");
+}
+
+QString entryHeader()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// Empty when the file is missing or cannot be read.
+QString entryFileText()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The part before "=" without the spaces around it; empty for a line without "=".
+QString keyOfLine(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
 // The path goes into Exec as one quoted argument: inside the quotes ", `, $
@@ -44,6 +66,16 @@
             quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines of the entry that belong to the program.
+QStringList ownLines(const QString& executable)
+{
+    return {QStringLiteral("Type=Application"),
+            QStringLiteral("Name=") + QCoreApplication::applicationName(),
+            QStringLiteral("Exec=") + execValue(executable),
+            QStringLiteral("Terminal=false"),
+            QStringLiteral("X-GNOME-Autostart-enabled=true")};
 }
 
 // Reverse of execValue for a value it wrote; an unquoted value is taken whole.
@@ -76,6 +108,40 @@
     return path;
 }
 
+// The present text with the program's own lines brought up to date; what the
+// user or the desktop added stays.
+QString entryText(const QString& present, const QString& executable)
+{
+    const QStringList own = ownLines(executable);
+    // Hidden switches the entry off; TryExec may name a path the program left.
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : own)
+        replaced += keyOfLine(line);
+
+    QStringList lines;
+    bool inEntry = false;
+    bool written = false;
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    for (const QString& line : presentLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == entryHeader();
+        else if (inEntry && replaced.contains(keyOfLine(line)))
+            continue;
+        lines += line;
+        if (inEntry && !written) {
+            lines += own;
+            written = true;
+        }
+    }
+    // Without its group there is no entry to keep.
+    if (!written)
+        lines = QStringList{entryHeader()} + own;
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 bool writeAutostartEntry()
@@ -86,14 +152,7 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=") +
-                         QCoreApplication::applicationName() + QStringLiteral("\nExec=") +
-                         execValue(executable) +
-                         QStringLiteral("\nTerminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    file.write(entryText(entryFileText(), executable).toUtf8());
     return file.commit();
 }
 
@@ -110,13 +169,14 @@
 
 QString autostartEntryValue()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = entryFileText().split(QLatin1Char('\n'));
+    // Another group may have an Exec of its own; lines before any group count.
+    bool inEntry = true;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return pathOfExec(line.mid(5));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == entryHeader();
+        else if (inEntry && keyOfLine(line) == QLatin1String("Exec"))
+            return pathOfExec(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return QString();
 }
